Only one of the validator tests asks for the JSON report, and that run covers just two groups. For the other runs, including those of the deliberately broken plugins, a report that names the wrong group as failed, or that is missing, goes unnoticed. People act on that report, so it should be trusted as much as the exit status. Each test that inspects outcomes should also confirm that exit status, printed text and report agree with them. Also cover a passing run of chosen groups, and runs without a report. Keep the existing checks.

The validator gives four accounts of one run: the exit status, the text on `out`, the `GroupOutcome` list, and a JSON report when `reportPath` is not empty. The header promises that the status is 0 when everything passed and 1 when a check failed, and that one line is printed per check. The tests should hold these accounts against each other, because a user normally sees only one or two of them.

Today the report is read in one place only, the crash test. It runs groups 10 and 1 with seed 11 and looks for a few literal parts, such as the entry for group 10, "dispatcher fuzz", with `"passed": false`. The parameterised test builds options with a path, level 1, seed 7 and an executable, but it sets no `reportPath`, so no report exists for it to look at. The hang test and the refused-instances test also call `fxhost::RunValidate` without one.

Take the case that leaks a texture per instance, whose fault belongs to group 2. Suppose the report writer marked group 2 as `"passed": true` while the outcome said that it failed. Under the present lines the status is still 1 and the outcomes still name group 2, and since no report is requested, nothing notices. Under the new lines the test searches for an entry for group 2 with `"passed": false`, does not find it, and fails with the whole report in its message.

The crash test shows a second kind of example. Its run asks for `{10, 1}` and expects exactly those two outcomes. With the comparison in place, the report must contain an entry for group 10 that failed and one for group 1 that passed, as it must today. In addition it must contain no entry for groups 2 to 9, and each check in both outcomes must appear in the report with the right result.

I could add report assertions to each test by hand. That would repeat the same loop several times, and a test written later could easily leave it out. I prefer one helper, `RunAndCompare`, that takes the same arguments as `RunValidate` and returns the same status. A test then switches over by changing the call, and its own assertions on `out`, `err` and `outcomes` keep working as they are.

The comparison has to be derived from the outcomes rather than from a table of expected text. For each outcome I build the entry from its group number, `fxhost::GroupName` and `passed()`, in the spacing that the crash test already relies on. For each check I build the `"check": ..., "passed": ...` pair in the same way. The literal parts in the crash test stay, because they pin the format itself, independently of the names that the program returns.

Check names are free text, so one of them could contain a quote or a backslash. A plain search would then miss a correctly escaped name and fail a sound report. A small function, `JsonString`, escapes those two characters. I assume that the writer escapes them in the usual way, and that control characters probably never occur in a check name.

The comparison also covers how the outcomes relate to the request. The groups that ran must equal `options.only`, or the numbers 1 to `kValidateGroups` when that list is empty. I compare them as multisets, so a group that runs twice in place of another is caught, while the order remains a matter for the tests that care about it. A group must also fail exactly when one of its checks failed, since otherwise the printed lines would give no reason for the failure.

For the printed text I require only that each check's name appears in it, which follows from the promise of one line per check. It is tempting to require the full wording with the expected and seen values as well. The format of that wording is pinned for particular failures only, and I do not want to assume that passing checks are printed in the same way.

The report file needs some care. If tests run side by side and share one file name, they can read each other's reports, so the default name includes the name of the running test. The name of a parameterised test contains a slash, which has to be replaced before it can be part of a file name. A file left over from an earlier run is a subtler trap, because it could satisfy the search when the current run writes nothing. The helper therefore removes the file before it starts the run.

A path that the caller has already set is respected. The crash test needs this, because it reads the report again through `options.reportPath` after the run. Its reading code moves into `ReadReport`, so both readers share it. A missing file gives an empty string, which makes the searches for the seed and for the groups fail, and that is the result I want.

With reports switched on in the existing tests, no run would be left that leaves `reportPath` empty. That is the default, so it must remain covered. The new test for chosen groups therefore also calls `fxhost::RunValidate` directly, without a report path and without an outcomes pointer. It expects 0 for groups 3 and 1, and 1 when group 2 is requested from the plugin that leaks a texture.

That new test also covers a passing run of selected groups. It asks for `{3, 1}` from the sound plugin and from the texture-leaking one, at level 1 with seed 7. The leak is a fault of group 2 alone in the parameterised cases, and each group runs in a child process of its own, so both runs should pass. When everything passed, the comparison also requires that `"passed": false` appears nowhere in the report.

Beyond that, the parameterised test can take its options from `LevelOne` with an empty list, because an empty `only` means every group. The values stay the same: level 1, seed 7 and the same executable. The comment in `LevelOne` says that this test builds its options without `only`, so it has to change too. The visible side effect is that these tests now leave their reports in gtest's temporary directory, where they can help in examining a failure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -30,8 +31,8 @@
 
 // A level-1 run of the given groups of a test plugin.
 fxhost::ValidateOptions LevelOne(const char* path, uint64_t seed, std::vector<int> only) {
-    // Callers choose the groups through `only`. The parameterised test below builds its options
-    // without `only`, and then expects an outcome from every group.
+    // Callers choose the groups through `only`. The parameterised test below passes an empty list,
+    // and then expects an outcome from every group.
     fxhost::ValidateOptions options;
     options.pluginPath = path;
     options.level = 1;
@@ -41,18 +42,89 @@
     return options;
 }
 
+// The whole report as one string; empty when there is no such file.
+std::string ReadReport(const std::string& path) {
+    std::ifstream report(path);
+    return std::string(std::istreambuf_iterator<char>(report), std::istreambuf_iterator<char>());
+}
+
+// `text` as a JSON string, quotes included. Names hold no control characters, so only a quote or a
+// backslash needs escaping.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The exit status, the printed text and the JSON report must all say what the outcomes say, and
+// the outcomes must cover exactly the groups that `options` asks for.
+void ExpectAccountsAgree(const fxhost::ValidateOptions& options, int status,
+                         const std::vector<fxhost::GroupOutcome>& outcomes, const std::string& printed) {
+    const std::string json = ReadReport(options.reportPath);
+    const auto inReport = [&](const std::string& part) { return json.find(part) != std::string::npos; };
+    const auto groupEntry = [](int group) { return "{\"group\": " + std::to_string(group) + ", "; };
+    const auto passedEntry = [](bool passed) { return std::string("\"passed\": ") + (passed ? "true" : "false"); };
+
+    // Multisets, so that a group run twice cannot stand in for one that did not run.
+    std::multiset<int> wanted(options.only.begin(), options.only.end());
+    if (wanted.empty())
+        for (int group = 1; group <= fxhost::kValidateGroups; ++group) wanted.insert(group);
+    std::multiset<int> ran;
+    bool allPassed = true;
+    for (const fxhost::GroupOutcome& o : outcomes) {
+        ran.insert(o.group);
+        allPassed = allPassed && o.passed();
+        const std::string entry =
+            groupEntry(o.group) + "\"name\": " + JsonString(fxhost::GroupName(o.group)) + ", " + passedEntry(o.passed());
+        EXPECT_TRUE(inReport(entry)) << entry << "\n" << json;
+        // A group fails through a check of its own, which tells the reader why.
+        const bool noCheckFailed = std::all_of(o.checks.begin(), o.checks.end(),
+                                               [](const fxhost::CheckResult& c) { return c.passed; });
+        EXPECT_EQ(noCheckFailed, o.passed()) << "group " << o.group << "\n" << printed;
+        for (const fxhost::CheckResult& c : o.checks) {
+            EXPECT_NE(printed.find(c.check), std::string::npos) << c.check << "\n" << printed;
+            const std::string part = "\"check\": " + JsonString(c.check) + ", " + passedEntry(c.passed);
+            EXPECT_TRUE(inReport(part)) << part << "\n" << json;
+        }
+    }
+    EXPECT_EQ(ran, wanted) << printed;
+    for (int group = 1; group <= fxhost::kValidateGroups; ++group)
+        if (ran.count(group) == 0) EXPECT_FALSE(inReport(groupEntry(group))) << group << "\n" << json;
+
+    EXPECT_EQ(status, allPassed ? 0 : 1) << printed;
+    EXPECT_TRUE(inReport("\"seed\": " + std::to_string(options.seed))) << json;
+    if (allPassed) EXPECT_FALSE(inReport(passedEntry(false))) << json;
+}
+
+// Stands in for fxhost::RunValidate: the same run, always with a JSON report, whose accounts are
+// then compared with each other.
+int RunAndCompare(fxhost::ValidateOptions options, std::ostringstream& out, std::ostringstream& err,
+                  std::vector<fxhost::GroupOutcome>* outcomes) {
+    if (options.reportPath.empty()) {
+        // Named after the running test, so that tests run side by side do not share a file. The
+        // name of a parameterised test holds a slash, which a file name cannot.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        options.reportPath = ::testing::TempDir() + "validate-report-" + test + ".json";
+    }
+    // A report left by an earlier run must not hide that this one wrote none.
+    std::remove(options.reportPath.c_str());
+    const int status = fxhost::RunValidate(options, out, err, outcomes);
+    ExpectAccountsAgree(options, status, *outcomes, out.str());
+    return status;
+}
+
 // Runs every group at level 1 with seed 7, so a broken plugin must show up in its own group and
 // nowhere else. The fixed seed lets the printed reproduce line be matched literally.
 TEST_P(ValidatorCatches, ExactlyTheGroupMeantForTheFault) {
     const PluginCase& c = GetParam();
-    fxhost::ValidateOptions options;
-    options.pluginPath = c.path;
-    options.level = 1;
-    options.seed = 7;
-    options.executable = FX_FXHOST_PATH;
-    std::ostringstream out, err;
-    std::vector<fxhost::GroupOutcome> outcomes;
-    const int status = fxhost::RunValidate(options, out, err, &outcomes);
+    const fxhost::ValidateOptions options = LevelOne(c.path, 7, {});
+    std::ostringstream out, err;
+    std::vector<fxhost::GroupOutcome> outcomes;
+    const int status = RunAndCompare(options, out, err, &outcomes);
 
     // The failing group numbers go into a set, so the comparison does not depend on the order the
     // outcomes come in.
@@ -98,7 +170,7 @@
     options.reportPath = ::testing::TempDir() + "validate-report.json";
     std::ostringstream out, err;
     std::vector<fxhost::GroupOutcome> outcomes;
-    EXPECT_EQ(fxhost::RunValidate(options, out, err, &outcomes), 1);
+    EXPECT_EQ(RunAndCompare(options, out, err, &outcomes), 1);
     ASSERT_EQ(outcomes.size(), 2u);
     EXPECT_EQ(outcomes[0].group, 10);
     EXPECT_FALSE(outcomes[0].passed());
@@ -108,23 +180,43 @@
     EXPECT_NE(out.str().find("during: code 35"), std::string::npos) << out.str();
     EXPECT_TRUE(outcomes[1].passed()) << out.str();
 
-    // Reads the whole report into one string. The parts below are matched as exact substrings, so
-    // they depend on the report's spacing and key order.
-    std::ifstream report(options.reportPath);
-    const std::string json((std::istreambuf_iterator<char>(report)), std::istreambuf_iterator<char>());
+    // The parts below are matched as exact substrings, so they depend on the report's spacing and
+    // key order.
+    const std::string json = ReadReport(options.reportPath);
     for (const char* part : {"\"seed\": 11", "\"passed\": false", "{\"group\": 10, \"name\": \"dispatcher fuzz\", \"passed\": false",
                              "{\"group\": 1, \"name\": \"registration\", \"passed\": true",
                              "\"check\": \"group process ends normally\", \"passed\": false"})
         EXPECT_NE(json.find(part), std::string::npos) << part << "\n" << json;
 }
 
+// A run of chosen groups judges those groups alone: a plugin's fault does not count while the group
+// meant for it is left out.
+TEST(Validator, OnlyTheChosenGroupsAreRunAndReported) {
+    for (const char* path : {FX_TEST_PLUGIN_NONE, FX_TEST_PLUGIN_LEAK_TEXTURE}) {
+        const fxhost::ValidateOptions options = LevelOne(path, 7, {3, 1});
+        std::ostringstream out, err;
+        std::vector<fxhost::GroupOutcome> outcomes;
+        EXPECT_EQ(RunAndCompare(options, out, err, &outcomes), 0) << path << "\n" << out.str() << err.str();
+        ASSERT_EQ(outcomes.size(), 2u) << path;
+        EXPECT_EQ(outcomes[0].group, 3) << path;
+        EXPECT_EQ(outcomes[1].group, 1) << path;
+
+        // The report and the outcomes are optional, and the exit status does not depend on them.
+        std::ostringstream plainOut, plainErr;
+        EXPECT_EQ(fxhost::RunValidate(options, plainOut, plainErr), 0) << path << "\n" << plainOut.str();
+    }
+    // The leak counts as soon as its own group is asked for, here too without a report.
+    std::ostringstream out, err;
+    EXPECT_EQ(fxhost::RunValidate(LevelOne(FX_TEST_PLUGIN_LEAK_TEXTURE, 7, {2}), out, err), 1) << out.str();
+}
+
 // A hang is stopped at the group's time limit and reported as its failure.
 TEST(Validator, HungGroupIsStoppedAtItsTimeLimit) {
     fxhost::ValidateOptions options = LevelOne(FX_TEST_PLUGIN_HANG_ON_PHASE, 3, {5});
     options.timeoutScale = 0.05;  // 6 s instead of 2 minutes
     std::ostringstream out, err;
     std::vector<fxhost::GroupOutcome> outcomes;
-    EXPECT_EQ(fxhost::RunValidate(options, out, err, &outcomes), 1);
+    EXPECT_EQ(RunAndCompare(options, out, err, &outcomes), 1);
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_FALSE(outcomes[0].passed());
     // The 30 s bound is five times the scaled limit. A result under it shows that the group was
@@ -142,7 +234,7 @@
     const fxhost::ValidateOptions options = LevelOne(FX_TEST_PLUGIN_REFUSE_INSTANCES, 5, {2});
     std::ostringstream out, err;
     std::vector<fxhost::GroupOutcome> outcomes;
-    EXPECT_EQ(fxhost::RunValidate(options, out, err, &outcomes), 1);
+    EXPECT_EQ(RunAndCompare(options, out, err, &outcomes), 1);
     ASSERT_EQ(outcomes.size(), 1u) << out.str();
     // Checks are found by the start of their name, since their full names carry more text after
     // these prefixes.
